Calling setDuration on a KSSequence should retime the whole sequence, but today the first action keeps its original length in seconds and only the second absorbs the difference. Shortening a sequence enough leaves the second action no time at all. Both actions should keep their relative shares under the set duration, and a copy or reverse of the sequence should keep that duration, so that retimed sequences are usable.

A KSSequence starts out with the sum of its two actions' durations, but setDuration is public on KSFiniteTimeAction, so a caller can give the sequence any other length. startWithTarget does not allow for that. It divides the first action's duration by m_fDuration, which is the right proportion only while m_fDuration is still the sum. Once the two differ, the split no longer describes how the actions relate to each other.

Take actions of 1 and 3 seconds. Left alone, the split is 1 / 4 = 0.25. After setDuration(8.0f) it becomes 1 / 8 = 0.125, so the first action still takes 1 second and the second is stretched to 7. After setDuration(0.5f) it becomes 1 / 0.5 = 2, which lies beyond the end of progress, so the second action never gets its turn. If the split comes from the two actions' own durations, it is 0.25 in all three cases. The 8 second sequence then gives the actions 2 and 6 seconds, and the half second one gives them 0.125 and 0.375.

I considered rescaling the inner actions' durations instead, but that would modify objects the sequence merely retains and that a caller may still hold. It isn't needed either, because the sequence hands its actions progress rather than seconds. Correcting the divisor is enough, and it suits nested sequences, since each pair works out its split from its own two actions. The one special case is two actions whose durations add up to 0, where the new divisor would be zero. There I fall back to m_fDuration, which is what the division uses today, so instant pairs keep their current split.

Copying and reversing need the same care. copyWithZone finishes with initWithTwoActions, which puts the sum back, and reverse builds a fresh pair that also gets the sum. In the example, both results of the 8 second sequence last 4 seconds. I set m_fDuration on each of them afterwards. reverse can get null from createWithTwoActions when an inner action has no reverse, so the duration is set only on a real result and null is still returned as before. One side effect is that if an inner action's duration is changed after the sequence is built, a copy or reverse now keeps the sequence's own duration instead of picking up the new sum. I think that is right, because the result then lasts as long as its source.

Sequences that nobody retimes, such as one that TowerAttack.cpp builds with createFromList and leaves alone, should behave as they do now, because the new divisor is the same sum. Tests should pin the switch between actions at a quarter of progress for 1 and 3 seconds, with durations of 4, 8 and 0.5. They should also check that getDuration on a copy and on a reverse returns 8 after setDuration(8.0f), that a pair of zero-length actions still runs both, and that an irreversible inner action still gives a null reverse.

@@ -1,5 +1,6 @@
 /*
- * Runs two retained actions back to back over their summed duration. startWithTarget turns the
+ * Runs two retained actions back to back over their summed duration, or over the duration set on
+ * the sequence, which both then share in proportion to their own. startWithTarget turns the
  * first action's share into a split point in progress. update maps overall progress onto the
  * action on that side of the split, and it finishes and stops the earlier action before starting
  * the later one. m_nLast holds the index last updated, or -1 for none, and stop uses it.
@@ -54,14 +55,24 @@
     KSActionInterval::copyWithZone(zone);
     copy->initWithTwoActions(static_cast<KSFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
                              static_cast<KSFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // initWithTwoActions made the duration the sum again; keep the one this sequence has.
+    copy->setDuration(m_fDuration);
     return copy;
 }
 
 void KSSequence::startWithTarget(KSNode* target)
 {
     KSActionInterval::startWithTarget(target);
-    // With 1 and 3 seconds the split is 0.25 of overall progress.
-    m_fSplit = m_pActions[0]->getDuration() / m_fDuration;
+    // The split rests on the actions' own durations, so a duration set on the sequence stretches
+    // or squeezes both alike. With 1 and 3 seconds the split is 0.25 of overall progress, whether
+    // the sequence lasts 4 seconds or 8.
+    const float firstDuration = m_pActions[0]->getDuration();
+    float innerDuration = firstDuration + m_pActions[1]->getDuration();
+    if (innerDuration == 0.0f) {
+        // Two actions of zero length have no proportions to keep.
+        innerDuration = m_fDuration;
+    }
+    m_fSplit = firstDuration / innerDuration;
     m_nLast = -1;
 }
 
@@ -124,7 +135,13 @@
 {
     // The second action's reverse runs first; a null reverse from either action makes the result
     // null.
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    KSSequence* reversed =
+        createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    if (reversed != nullptr) {
+        // The reverse lasts as long as this sequence, even when its duration is not the sum.
+        reversed->setDuration(m_fDuration);
+    }
+    return reversed;
 }
 
 } // namespace kestrel
